The registration tests check the context handed to `Register` only through the registrar's `lastContext()`, so only the last `OpenEntry` call counts, and runs that end in a failure pass a null context. A refused entry also leaves nothing in the registry, so no test sees which entry was asked for.

Please have the tests check the context, class ID and interface ID of every `OpenEntry` call, refused ones included. Cover changing contexts, null among them, and a registrar that keeps refusing from some entry on, which must not be asked again. Existing checks stay.

The accepting test passes `&context` to `Register` and afterwards compares it with `lastContext()` on the fresh host's registrar. That accessor holds a single pointer, which each `OpenEntry` call probably overwrites. For a class that opens several entries, the test therefore says something about the final call only. The context belongs to the host and is an argument of each call, so it needs checking on each call.

A concrete wrong implementation shows the gap. Suppose `Register` opens two entries and passes null for the first and `&context` for the second. Under the present lines `lastContext()` returns `&context`, the recorded operation names match, and the registry holds the expected entries, so the test passes. If the arguments of both calls are kept, the first one compares null with `&context` and the test fails at `OpenEntry` call 1.

The failing-call test is weaker still on this point, because it passes `nullptr`. The host kit's registrar also starts with a null `lastContext_`, so even a comparison there could not tell a context that was never handed over from one that was. A run that ends in a refusal needs a real address as its context before the check means anything.

There is a second blind spot in the refusal runs. `ExpectRegistry` compares what stays in the registry, and `WrittenBefore` describes exactly that. When the failing call is an `OpenEntry`, the refused entry is absent from the registry by design. The test then knows that something was refused, but not which class ID and interface ID the module had asked for.

What I need is a view of the calls themselves, taken before the host decides on them. The fault trace does not give that, since it holds operation names and no arguments. The registry does not give it either, since it holds only what was granted. The natural place is the registrar argument of `Register`, because the module sees nothing but a `HostRegistrar` there.

So I put a small registrar in the test file, `NotingRegistrar`, which stores context, class ID and interface ID of each `OpenEntry` and then forwards the call to the fresh host's own registrar. Forwarding matters: the host kit's fault checkpoint, its registry and its `lastContext()` all keep working behind it. The existing checks, including the one on `lastContext()`, can therefore stay word for word.

I prefer forwarding to the alternative of extending the host kit's registrar with a list of contexts. That would spread a need of this one test into a shared class. I also prefer it to deriving from `HostKitRegistrar`, because a wrapper needs only the public `HostRegistrar` interface and stays independent of how the host kit implements the call. `HostObject` supplies the reference count and `QueryInterface`, so the wrapper adds only the recording.

The wrapper can live on the stack next to the fresh host. `HostObject` starts its count at one and deletes the object only when the count reaches zero, so balanced `AddRef` and `Release` calls from the module are harmless. Its destructor also removes it from the live-object list, which keeps the fixture's closing check satisfied. Declaring it after `fresh` means that it goes away before the host whose registrar it points to.

`registerInto` has to change with this, because it takes a `hostkit::Host&` today and picks `fresh.registrar()` itself. I let it take a `HostRegistrar*`, so each test says which registrar the module meets. It is a protected helper of `RegistrationTest`, so its callers are the tests in this file, and its comment has to stop talking about a host of its own.

For the refusal runs I also need the expected list of requested entries, which differs from `WrittenBefore` in one respect: a refused entry counts. An entry is asked for when the index of its `OpenEntry` call is not greater than `stop`. Take two entries with two values each, whose `OpenEntry` calls have indices 0 and 3. For `stop` equal to 2 the last `Put` of the first entry fails, and one entry is expected. For `stop` equal to 3 the second entry itself is refused, and two are expected although only one is in the registry.

The existing fault is one-shot: `failCall` fails the nth matching call and lets later ones through. An implementation that carries on after a refusal is then betrayed by entries that appear in the registry. A host that goes on refusing is different, because further requests leave nothing behind, and the returned code is `kRefused` either way. With `failFrom` and the noted calls, one surplus request makes the list longer than expected and fails the size check.

I run that lasting refusal once per entry of each registrant, starting with the very first entry. The registry must hold the entries before the refused one, and the registrar must have been asked for those plus the refused one. Limiting this case to `kOpenEntry` is deliberate, since the wrapper sees `OpenEntry` calls and not the `Put` calls on a dictionary. The one-shot test continues to cover a failing `Put`.

One more case concerns the context over time. The module stays loaded while several hosts register with it, so an implementation that remembered the first context would be wrong only from the second registration on. I register each class three times, with two different addresses and then with null, each into its own fresh host. Null is a legitimate value, since it is also the default context of `registerClasses`, and coming last it shows that an earlier address is not reused.

None of this asks anything new of the module. I expect it to hand the context through on each call, as the interface implies, though the module's own `Register` still has to be checked on that point. Faults are reset before the comparisons in the refusal runs, as now, so a failed expectation does not leave a fault armed. The comment at the top of the file should mention the context too, because it states what registration promises and the tests now hold it to that.

@@ -1,5 +1,6 @@
 // Registration writes the agent's and the decompressor's registry entries in
-// a fixed order and stops at the first failure of the registrar or an entry.
+// a fixed order, opens each entry with the context it was given, and stops at
+// the first failure of the registrar or an entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,53 @@
     }
 }
 
+// One OpenEntry call as the registrar received it.
+struct Opening {
+    void* context;
+    KelGuid classId;
+    KelGuid iid;
+};
+
+// Notes every OpenEntry call, refused ones too, and passes it on to the
+// registrar of a host, which must outlive this one.
+class NotingRegistrar : public hostkit::HostObject<HostRegistrar> {
+public:
+    explicit NotingRegistrar(hostkit::Host& host) : HostObject("NotingRegistrar"), target_(host.registrar()) {}
+    KelResult KEL_CALL OpenEntry(void* context, const KelGuid* classId, const KelGuid* iid, HostDict** dict) override {
+        openings_.push_back({context, *classId, *iid});
+        return target_->OpenEntry(context, classId, iid, dict);
+    }
+    const std::vector<Opening>& openings() const { return openings_; }
+
+private:
+    HostRegistrar* target_;
+    std::vector<Opening> openings_;
+};
+
+// The entries asked for when the failing call is the one at `stop` (as for
+// WrittenBefore); an entry that is itself refused counts here.
+std::vector<Entry> AskedUntil(const std::vector<Entry>& entries, std::size_t stop) {
+    std::vector<Entry> asked;
+    std::size_t call = 0;
+    for (const Entry& e : entries) {
+        if (call > stop) break;
+        asked.push_back(e);
+        call += 1 + e.values.size();
+    }
+    return asked;
+}
+
+void ExpectOpenings(const NotingRegistrar& registrar, const std::vector<Entry>& expected, void* context) {
+    const auto& openings = registrar.openings();
+    ASSERT_EQ(openings.size(), expected.size()) << "entries asked for";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("OpenEntry call " + std::to_string(i + 1));
+        EXPECT_EQ(openings[i].context, context);
+        EXPECT_EQ(openings[i].classId, expected[i].classId);
+        EXPECT_EQ(openings[i].iid, expected[i].iid);
+    }
+}
+
 struct Registrant {
     const char* name;
     const KelGuid* classId;
@@ -126,11 +174,11 @@
 
 class RegistrationTest : public SessionTest {
 protected:
-    // Registers one class into a host of its own, whose registry starts empty.
-    KelResult registerInto(hostkit::Host& fresh, const KelGuid& classId, void* context) {
+    // Registers one class with the given registrar.
+    KelResult registerInto(HostRegistrar* registrar, const KelGuid& classId, void* context) {
         IKelRegister* reg = make<IKelRegister>(classId, IKelRegister::kIid);
         if (reg == nullptr) return kResNoInterface;
-        const KelResult r = reg->Register(fresh.registrar(), context);
+        const KelResult r = reg->Register(registrar, context);
         reg->Release();
         return r;
     }
@@ -146,11 +194,12 @@
     for (const Registrant& c : kRegistrants) {
         SCOPED_TRACE(c.name);
         hostkit::Host fresh;
+        NotingRegistrar registrar(fresh);
         int context = 0;
         auto& faults = hostkit::Faults::instance();
         faults.clearTrace();
         faults.record(true);
-        ASSERT_EQ(registerInto(fresh, *c.classId, &context), kResOk);
+        ASSERT_EQ(registerInto(&registrar, *c.classId, &context), kResOk);
         faults.record(false);
         std::vector<std::string> calls;
         for (const std::string& op : faults.trace())
@@ -158,6 +207,42 @@
         EXPECT_EQ(calls, CallsOf(c.entries()));
         ExpectRegistry(fresh, c.entries());
         EXPECT_EQ(static_cast<hostkit::HostKitRegistrar*>(fresh.registrar())->lastContext(), &context);
+        ExpectOpenings(registrar, c.entries(), &context);
+    }
+}
+
+TEST_F(RegistrationTest, EachRegistrationHandsOverItsOwnContext) {
+    int first = 0;
+    int second = 0;
+    void* const contexts[] = {&first, &second, nullptr};
+    for (const Registrant& c : kRegistrants) {
+        SCOPED_TRACE(c.name);
+        for (void* context : contexts) {
+            hostkit::Host fresh;
+            NotingRegistrar registrar(fresh);
+            ASSERT_EQ(registerInto(&registrar, *c.classId, context), kResOk);
+            ExpectOpenings(registrar, c.entries(), context);
+        }
+    }
+}
+
+TEST_F(RegistrationTest, RegistrarThatKeepsRefusingIsNotAskedAgain) {
+    for (const Registrant& c : kRegistrants) {
+        std::vector<Entry> granted;
+        for (const Entry& refused : c.entries()) {
+            SCOPED_TRACE(std::string(c.name) + ": entries granted " + std::to_string(granted.size()));
+            hostkit::Host fresh;
+            NotingRegistrar registrar(fresh);
+            int context = 0;
+            hostkit::Faults::instance().failFrom(granted.size() + 1, hostkit::FaultKind::Fail, kRefused, kOpenEntry);
+            EXPECT_EQ(registerInto(&registrar, *c.classId, &context), kRefused);
+            hostkit::Faults::instance().reset();
+            ExpectRegistry(fresh, granted);
+            std::vector<Entry> asked = granted;
+            asked.push_back(refused);
+            ExpectOpenings(registrar, asked, &context);
+            granted = asked;
+        }
     }
 }
 
@@ -172,10 +257,13 @@
                 ++nth;
                 SCOPED_TRACE(std::string(c.name) + ": " + op + " call " + std::to_string(nth));
                 hostkit::Host fresh;
+                NotingRegistrar registrar(fresh);
+                int context = 0;
                 hostkit::Faults::instance().failCall(nth, hostkit::FaultKind::Fail, kRefused, op);
-                EXPECT_EQ(registerInto(fresh, *c.classId, nullptr), kRefused);
+                EXPECT_EQ(registerInto(&registrar, *c.classId, &context), kRefused);
                 hostkit::Faults::instance().reset();
                 ExpectRegistry(fresh, WrittenBefore(entries, stop));
+                ExpectOpenings(registrar, AskedUntil(entries, stop), &context);
             }
         }
     }
